The API settings tests do not pin that reads for committed files leave env.local.yaml unopened in an env.yaml project, or that they survive a malformed one. Cover both, so that a developer's machine-local file cannot silently change or break generated and checked output.

The test for an env.yaml project ends with the merged read: the admin account's username is ann, and its origin names env.local.yaml. It does not go on to check the same directory under LocalOverlay::left_out or LocalOverlay::committed_only. In the other test, the last check reads a vexlo.yaml with its own base_url in merged mode and stops there. Neither place shows that a committed read keeps away from the local file. If resolve_api_settings opened the overlay and then discarded it, a typo on one machine could make that read fail there.

Comparing documents is not enough, because a document looks the same whether the overlay was ignored or never opened. I therefore pass the disk of a CountingDisk and require that env.local.yaml is absent from opened. I deliberately do not pin the complete map of opened files, since this concerns only the overlay. For the malformed file I use a vexlo.yaml project, so both kinds of project are exercised. I could add rows to a table of failing reads instead, but these reads have to succeed, so they fit better as separate checks.

With the overlay that names ann in place, the merged read gives the account username ann. Under both committed modes, the document should hold base_url http://x and a single admin entry whose username is CHANGE_ME. With an overlay containing an unclosed mapping, a: {b, both committed modes should return an empty problem and a document holding just base_url http://x. The present lines ask for neither result; the new checks state both.

Both modes run in a loop with a SCOPED_TRACE, so a failure says which mode broke. Each pass in the env.yaml project gets its own CountingDisk, so counts from one mode cannot leak into the other. I leave accounts and origins out of the committed checks, because the document already shows which file's list is used. The malformed overlay is written after the final merged check, so it cannot disturb that check. Only test expectations grow here, and the program's behaviour stays as it is.

@@ -428,6 +428,16 @@
     ASSERT_EQ(read.accounts.accounts.size(), 1U);
     EXPECT_EQ(read.accounts.accounts[0].fields["username"], "ann");
     EXPECT_EQ(read.accounts.accounts[0].origins["username"], Json::array({"env.local.yaml", "auth.accounts[0].username"}));
+    // For committed files env.yaml stands alone, and the overlay is not even opened.
+    for (const LocalOverlay overlay : {LocalOverlay::left_out, LocalOverlay::committed_only}) {
+        SCOPED_TRACE(overlay == LocalOverlay::left_out ? "left_out" : "committed_only");
+        CountingDisk counting;
+        const ApiSettingsRead committed = resolve_api_settings(env_yaml, overlay, counting.disk());
+        EXPECT_EQ(committed.problem, "");
+        EXPECT_EQ(committed.document, Json::parse(R"({"base_url": "http://x",
+            "auth": {"accounts": [{"role": "admin", "username": "CHANGE_ME"}]}})"));
+        EXPECT_FALSE(counting.opened.contains("env.local.yaml"));
+    }
 }
 
 TEST(ResolveApiSettings, WhatCannotBeReadIsKeptWithItsReason) {
@@ -481,6 +491,14 @@
     // and that is what comes back.
     EXPECT_EQ(resolve_api_settings(dir.path() / "api_tests" / "env.yaml", LocalOverlay::merged).document,
               Json({{"base_url", "http://x"}}));
+    // A broken overlay is no problem of a read that leaves it out.
+    dir.write("api_tests/env.local.yaml", "a: {b\n");
+    for (const LocalOverlay overlay : {LocalOverlay::left_out, LocalOverlay::committed_only}) {
+        SCOPED_TRACE(overlay == LocalOverlay::left_out ? "left_out" : "committed_only");
+        const ApiSettingsRead committed = resolve_api_settings(dir.path() / "api_tests" / "env.yaml", overlay);
+        EXPECT_EQ(committed.problem, "");
+        EXPECT_EQ(committed.document, Json({{"base_url", "http://x"}}));
+    }
 }
 
 TEST(AccountRules, TheRoleDefaultAndTheFieldsTakenFromTheEnvironment) {
